When the NF-e upload test rejects the form the server received, the failure says too little to act on. A body that is not well-formed multipart ends as a mismatch in the number of parts, and the reason already worked out is never shown. A file that arrives altered prints only the first 300 bytes of its part, which usually look right, because the damage lies further on. A failure should say whether the opening or the closing delimiter is missing, how the received parts begin, and where the file part first differs from the expected one. What passes or fails must not change.

The checks at the end of importar are correct as tests but poor as diagnostics. PartesRecebidas returns the single marker "<corpo mal formado>" when the body lacks either its opening or its closing delimiter. The first thing importar does with the list is QCOMPARE(partes.size(), esperadas.size()). That comparison fails with 1 against 2 and returns, so the marker is computed and then thrown away. The marker also joins two different faults: a body that does not start with the separator and a body that was cut short both read the same.

The file part has a different problem. It is compared by hand, so that a failure does not dump the whole file, and it prints partes.last().left(300). Those bytes are mainly the headers and the start of the XML. A fault in the transport, such as a lost or repeated block between two reads, would more likely fall well after them. In that case the message shows a perfectly good beginning and gives no hint of the real difference.

Take a body that begins properly but never gets its final "--" line. Under the present lines the report is a size of 1 where 2 is expected, and nothing else. Under the new lines PartesRecebidas returns "<corpo sem o delimitador final>", and the message reads "1 em vez de 2 | <corpo sem o delimitador final>". As a second example, suppose the file part loses everything from byte 5000 on. Today the output is its first 300 bytes, identical to those of the expected part. With the new lines it starts with "byte 5000, tamanho 5000 em vez de", followed by the expected size, and then shows the last 20 bytes received next to the expected bytes from the same position.

I keep the comparisons themselves as they are: equal sizes, an equal first part and an equal last part. Only the size check turns from QCOMPARE into QVERIFY2, because QCOMPARE has no room for a text of my own. To lose nothing in that swap, ResumoPartes states both counts before it lists how each part begins. The simplest alternative for the last part is to use QCOMPARE there as well, but that prints only the beginning of each part, and it still gives no position. Raising the 300 would only move the blind spot.

The position comes from std::mismatch with both end iterators, so parts of different lengths are safe. When one part is a prefix of the other, the position is the length of the shorter one. The excerpt starts 20 bytes earlier, or at 0 when the difference is nearer the beginning. If the received part ends there, mid simply returns what remains. QVERIFY2 probably evaluates its description even when the check passes, so PrimeiraDiferenca must also cope with equal parts: it then reports the end of both, and nobody sees that text.

The excerpts go through toPercentEncoding rather than out as raw bytes. A cut at a fixed length can split a UTF-8 character, a NUL byte would end the C string early, and a "\r\n" turned into "\n" would be invisible on a terminal. With the encoding those bytes appear as "%0D%0A" or "%C3%A7". I exclude the space, the quote and the common XML and header punctuation so that the excerpt stays readable. Each excerpt covers at most 60 bytes, hence at most 180 characters, which should fit the limit Qt Test places on a message.

Splitting the delimiter test in two does not alter which bodies are accepted. Both conditions still run before the fixed-length cuts, and either failure still returns one element, so the size check rejects it as before. If both delimiters are missing, the opening one is reported, which is the more useful fact because nothing after it can be trusted.

No new row is needed in the table, since the rows describe answers of the server and these messages appear only when the client sends a wrong form. The existing rows that send a file keep pinning down the accepted form. To check the texts, I would temporarily alter an expected byte and a delimiter by hand and read the resulting failures. The comment about the 300 bytes has to change too, because it would no longer be true.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -178,6 +179,36 @@
     return falha == SemExcecao() ? resumo : falha;
 }
 
+// Up to 60 bytes from AInicio on, for a failure's message. Line breaks and bytes beyond ASCII come as
+// "%0D" or "%C3", so they can be seen and a cut in the middle of a character does no harm.
+QByteArray Trecho(const QByteArray &ABytes, qsizetype AInicio)
+{
+    return ABytes.mid(AInicio, 60).toPercentEncoding(" \"<>=/:;");
+}
+
+// How many parts came, how many were expected and how each one received begins. A marker returned by
+// PartesRecebidas shows up here as the only part.
+QByteArray ResumoPartes(const QList<QByteArray> &APartes, qsizetype AEsperadas)
+{
+    QByteArray resumo = QByteArray::number(APartes.size()) + " em vez de " + QByteArray::number(AEsperadas);
+    for (const QByteArray &parte : APartes)
+        resumo += " | " + Trecho(parte, 0);
+    return resumo;
+}
+
+// The first byte where the two differ, both sizes and what each holds from 20 bytes before it. When one
+// is the beginning of the other, that byte is the end of the shorter.
+QByteArray PrimeiraDiferenca(const QByteArray &ARecebida, const QByteArray &AEsperada)
+{
+    const auto par =
+        std::mismatch(ARecebida.cbegin(), ARecebida.cend(), AEsperada.cbegin(), AEsperada.cend());
+    const qsizetype posicao = par.first - ARecebida.cbegin();
+    const qsizetype inicio = qMax(posicao - 20, qsizetype(0));
+    return "byte " + QByteArray::number(posicao) + ", tamanho " + QByteArray::number(ARecebida.size()) +
+           " em vez de " + QByteArray::number(AEsperada.size()) + ": " + Trecho(ARecebida, inicio) +
+           " em vez de " + Trecho(AEsperada, inicio);
+}
+
 // The parts of a multipart body as received, each with its headers, the blank line and its bytes.
 QList<QByteArray> PartesRecebidas(const TRequisicaoGravada &ARequisicao)
 {
@@ -194,8 +225,10 @@
     QByteArray resto = ARequisicao.Corpo;
     // The two cuts below remove fixed lengths without looking at the bytes, so the opening and
     // closing delimiters have to be confirmed first.
-    if (!resto.startsWith(separador + "\r\n") || !resto.endsWith("\r\n" + separador + "--\r\n"))
-        return {"<corpo mal formado>"};
+    if (!resto.startsWith(separador + "\r\n"))
+        return {"<corpo sem o delimitador inicial>"};
+    if (!resto.endsWith("\r\n" + separador + "--\r\n"))
+        return {"<corpo sem o delimitador final>"};
     resto = resto.mid(separador.size() + 2);
     // The 6 is the line break before the closing delimiter, its two final dashes and the last line
     // break. With the boundary "abc" the separator has 5 bytes, so 7 bytes leave the start and 11
@@ -307,11 +340,12 @@
                 u"NF-e 1234 – açúcar.xml"_s.toUtf8() + "\"\r\nContent-Type: application/xml\r\n\r\n" +
                 ConteudoNota()};
         // The size comes first because first() and last() need a list that isn't empty.
-        QCOMPARE(partes.size(), esperadas.size());
+        QVERIFY2(partes.size() == esperadas.size(), ResumoPartes(partes, esperadas.size()).constData());
         QCOMPARE(partes.first(), esperadas.first());
-        // Compared by hand so that a failure prints only the first 300 bytes, enough to show the
-        // part's headers, rather than the whole file.
-        QVERIFY2(partes.last() == esperadas.last(), partes.last().left(300).constData());
+        // Compared by hand so that a failure prints only the surroundings of the first difference,
+        // wherever in the part it is, rather than the whole file.
+        QVERIFY2(partes.last() == esperadas.last(),
+                 PrimeiraDiferenca(partes.last(), esperadas.last()).constData());
     }
 };
 
